The timers are ticked once per frame in the game, but the tests hardly look at them that way. The one test that counts firings at a steady frame rate does so with its own loop and counters. Nothing checks what period a timer really has when its interval is not a whole number of frames, or what a game timer does when time skip stays set over many frames. I would like both cases covered, with a shared way to run a timer over equal frames and see how often and when it fired.

The pause test ends with a loop that advances 16 ms per frame, counts firings in `fired` and remembers the first one in `firstFrame`. That is the natural way to look at an interval timer, because the game probably ticks its timers once per frame. The bookkeeping is local to that one test, though, so any other test that wants to ask how often and when a timer fired has to copy the loop. That makes multi-frame cases tedious to write.

Two behaviours deserve such a case. The first is the effective period under a fixed frame step. `CTimer::Tick` is documented to fire at most once per call and to drop the time beyond the interval, so an interval that is not a multiple of the frame step is stretched to the next whole frame. The second is time skip that stays set for a long run of ticks. The header says that a tick while time skip is set counts nothing, and that should hold for the fiftieth tick as well as for the first.

I put the loop into the fixture as `RunFrames`, which returns a small `FrameRun` struct with `fired` and `firstFrame`. Returning both together matters, since a count alone cannot tell a timer that fires on time from one that fires late but equally often. The frame step defaults to 16, the value the pause test uses, and can be passed when a test wants rounder numbers. The helper builds on `After`, so it works for `CTimer` and `CGameTimer` alike. I considered having the helper contain the expectations, but then a failure would be reported at a line in the fixture instead of in the test that made the claim.

Frames are counted from 0 and `firstFrame` is -1 when nothing fired, which is the convention the existing loop already has. The pause test therefore keeps its expected values. With 400 ms counted before the pause, 37 more frames give 400 + 592 = 992, and the 38th gives 1008, so the timer fires at index 37. The remaining 24 frames add only 384 ms, so `fired` is 1. The old loop and `RunFrames` agree on both numbers. The loop that ticks through the pause itself stays as it is, because it asserts on each frame and names the failing one.

For the stretched period I use an interval of 100 at 16 ms per frame. Six frames give 96 and the seventh gives 112, so the first firing is at index 6 and the next count starts from 0. Over 70 frames, which is 1120 ms, that makes 10 firings. A timer that carried the 12 ms over would reach 11 in the same time, so 70 frames is long enough to separate the two. Next to it I run the same interval at 20 ms per frame, where it divides evenly: the first firing is at index 4, and 50 frames give 10 firings with nothing lost.

For the held flag, a `CGameTimer` of 100 counts 60 ms, then time skip is set and 50 frames of 16 ms pass. That is 800 ms, and none of it may cause a firing. Once the flag is cleared, frames of 10 ms follow. The 60 ms from before need four more of them, so the timer should fire at index 3, and the six frames after that add only 60 ms, which leaves `fired` at 1.

Those numbers separate the likely mistakes. If a skipped tick cleared the elapsed time, the first firing would move to index 9. If it failed to move the last clock reading forward, the whole 800 ms would arrive at once and the timer would fire at index 0. If the flag worked for one tick only, the timer would already fire during the skipped run.

The test sets time skip directly instead of going through a pause, so a failure points at the flag and not at pause handling. I rely here on the timer leaving the flag alone, which follows from the header's wording and from `SetGameTimeSkip` being the way to clear it. Nothing in the timers has to change for any of this.

@@ -26,6 +26,23 @@
     bool After(Timer& timer, std::uint32_t ms) {
         m_clock.Advance(ms);
         return timer.Tick();
+    }
+
+    /// What a run of equal frames saw.
+    struct FrameRun {
+        int fired = 0;        ///< how many frames the timer fired on
+        int firstFrame = -1;  ///< the first of them, from 0; -1 if none
+    };
+
+    /// Advances the clock by frameMs and ticks, once per frame.
+    template <class Timer>
+    FrameRun RunFrames(Timer& timer, int frames, std::uint32_t frameMs = 16) {
+        FrameRun run;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!After(timer, frameMs)) continue;
+            if (run.fired++ == 0) run.firstFrame = frame;
+        }
+        return run;
     }
 
     platform::ManualClock m_clock{1000};
@@ -78,6 +95,18 @@
     EXPECT_FALSE(timer.Tick());
     EXPECT_FALSE(After(timer, 99));
     EXPECT_TRUE(After(timer, 1));
+}
+
+TEST_F(TimerTest, FixedFramesStretchThePeriodToWholeFrames) {
+    CTimer uneven(100);
+    const FrameRun stretched = RunFrames(uneven, 70);
+    EXPECT_EQ(stretched.firstFrame, 6);  // 7 * 16 = 112 is the first to reach 100
+    EXPECT_EQ(stretched.fired, 10);      // carrying the 12 over would give 11
+
+    CTimer even(100);
+    const FrameRun exact = RunFrames(even, 50, 20);
+    EXPECT_EQ(exact.firstFrame, 4);
+    EXPECT_EQ(exact.fired, 10);
 }
 
 TEST_F(TimerTest, ResetAndSetIntervalRestartTheCount) {
@@ -122,17 +151,10 @@
     SetGamePaused(false);
     EXPECT_FALSE(After(timer, 16));  // the first tick after the pause counts nothing
     SetGameTimeSkip(false);          // as the level controller does on its next update
-    int fired = 0;
-    int firstFrame = -1;
-    for (int frame = 0; frame < 62; ++frame) {  // about a second
-        if (After(timer, 16)) {
-            ++fired;
-            if (firstFrame < 0) firstFrame = frame;
-        }
-    }
-    EXPECT_EQ(fired, 1);
+    const FrameRun run = RunFrames(timer, 62);  // about a second
+    EXPECT_EQ(run.fired, 1);
     // 400 ms were counted before the pause, so it fires on the 38th frame (400 + 38 * 16 >= 1000).
-    EXPECT_EQ(firstFrame, 37);
+    EXPECT_EQ(run.firstFrame, 37);
 }
 
 TEST_F(TimerTest, GameTimerNeverFiresWhilePaused) {
@@ -161,6 +183,17 @@
     EXPECT_TRUE(After(skipped, 1));
 }
 
+TEST_F(TimerTest, TimeSkipHeldOverManyFramesKeepsTheElapsedTime) {
+    CGameTimer timer(100);
+    EXPECT_FALSE(After(timer, 60));
+    SetGameTimeSkip(true);
+    EXPECT_EQ(RunFrames(timer, 50).fired, 0);
+    SetGameTimeSkip(false);
+    const FrameRun run = RunFrames(timer, 10, 10);
+    EXPECT_EQ(run.firstFrame, 3);  // the 60 from before the skip + 4 * 10
+    EXPECT_EQ(run.fired, 1);
+}
+
 TEST_F(TimerTest, TimeSkipDoesNotAffectPlainTimers) {
     CTimer timer(100);
     SetGameTimeSkip(true);
